Edit fields bound to a parameter read the typed text only as an absolute value. To nudge a value by a known amount, the caller must first read it and do the sum. Let such a field also take a relative entry: "r" or "R" directly followed by a number, as in "r5" or "r-2.5", adds that number to the stored value. Plain numbers and malformed text must behave as they do today.

In TypeText, the text for a bound edit goes straight to ReadTypedNumber, and the resulting number replaces the stored value through SetNumber. No form of the text means "change by this much". The spinner input next to it does move from the block's current value, but only in multiples of its step, so an arbitrary offset needs a separate read and a sum in the caller. A leading "r" suits this because it cannot be confused with a sign: "-5" must keep meaning minus five, so "+5" and "-5" are not available as relative forms.

I recognise the prefix in a small helper beside controlName, which returns the amount, or nothing when the text is no relative entry. It passes the remainder to ReadTypedNumber, so the amount follows the same number rules as a plain entry. If the remainder does not read as a number, the helper's own reason is dropped and TypeText reads the whole text as it does now. The refusal for something like "red" therefore keeps its present wording. A lone "r" is handled the same way, without asking ReadTypedNumber about an empty remainder.

The sum has to start from the block's value, not from whatever the control last showed, so I call Refresh before adding. That happens only after the amount has been read, so malformed text still touches nothing. For an integer field I keep the existing rounding where it is and add afterwards, which means the amount is rounded and not the sum. The same entry then moves the value by the same whole number from any starting point. The result goes through SetNumber like any other typed value, so whatever limits SetNumber applies also apply to the sum.

Take a float field whose parameter holds 1. Typing "r0.25" is probably refused today, with the reason followed by the control's name in parentheses; with the change, SetNumber receives 1.25. For an integer field holding 10, "r-2.5" becomes an amount of -3, so SetNumber receives 7. Typing "-2.5" into that same integer field still asks for -3, because that text has no prefix and takes the old path.

Tests should pin down both letter cases, a negative amount, the rounding of the amount on an integer field, and a value changed directly in the block just before the relative entry. They should also check that "r" and "rx" are refused and leave the parameter alone. The session tool passes its text through withinDouble before it calls TypeText, so whether a relative entry gets through from there still has to be checked. An existing test that expects "r" plus a number to be refused would conflict with this, but that is probably not a case anyone has pinned.

@@ -25,6 +25,15 @@
 }
 
 std::string controlName(int id) { return "control " + std::to_string(id); }
+
+// The amount of a relative entry: "r" or "R" directly followed by a number, so "r-5" gives -5.
+// Any other text gives nothing and is left to be read as a plain number.
+std::optional<double> relativeAmount(std::string_view text) {
+    if (text.size() < 2 || (text.front() != 'r' && text.front() != 'R')) return std::nullopt;
+    double amount = 0.0;
+    if (std::string why; !ReadTypedNumber(text.substr(1), amount, why)) return std::nullopt;
+    return amount;
+}
 
 }  // namespace
 
@@ -276,11 +285,20 @@
         return result;
     }
     double value = 0.0;
-    if (std::string why; !ReadTypedNumber(text, value, why)) {
+    const std::optional<double> amount = relativeAmount(text);
+    if (amount) {
+        value = *amount;
+    } else if (std::string why; !ReadTypedNumber(text, value, why)) {
         return refused(why + " (" + controlName(id) + ")");
     }
-    // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A relative
+    // entry has its amount rounded, so "r2.5" adds 3 whatever the stored value is.
     if (control->integerField) value = std::round(value);
+    if (amount) {
+        // Rereads first so the amount adds to the stored value rather than a stale one.
+        Refresh(*control);
+        value += control->number.value_or(0.0);
+    }
     return SetNumber(*control, value);
 }
 
